A run's list of user problems holds at most 500 and fills up in outcome order, so a run with many clashes can hide every failure behind them. When problems exceed the limit, each kind that occurred should still be represented; shorter lists must stay as they are.

ReadRunSummary fills UserProblems from one query that groups a run's entries by outcome, reason and name, sorts by those same three columns and applies LIMIT ?2, which is bound to UserProblemsRead, 500. The sort therefore also decides what survives the limit. Outcome 3 is Clash, 4 is Failed, 6 is RunFailed and 9 is Unrecorded, so clashes take the places first. The desktop notices probably rely on this list, and a problem missing from it cannot be told to the user.

Take a run with 600 distinct clashes and one failed file. The present query returns 500 clashes and no failure. I want the limit shared instead: number the problems within each outcome by reason and name, then keep them by that number, with the outcome breaking ties. The same run then gives 499 clashes and the one failure. With 600 clashes and 300 failures, today's result is again 500 clashes, while the shared limit gives 250 of each.

Reversing the outcome order would be shorter, but then 500 failures would hide the clashes, which is the same fault mirrored. Raising UserProblemsRead only moves the threshold. row_number() does the sharing inside SQLite, so the loop over kinds keeps reading the same four columns. It needs SQLite 3.25 or later, which I expect the program has, but the minimum supported version still has to be checked.

The selected rows need a final sort by outcome, reason and name, because the header promises a fixed order. A run with at most 500 distinct problems then gives the same list as before, and so does a longer run whose problems all have one outcome. In a mixed run over the limit, some clashes listed today give way to other kinds. A test should pin down the 600-and-one case, including the total of 500 and the failure coming after the clashes, as well as a short mixed run whose order is unchanged.

@@ -20,6 +20,8 @@
 // Limits the single entries listed in a run's summary; the run's totals are read from its own row
 // and are not limited by it.
 constexpr int ProblemsShown = 5;
+// Limits the distinct problems of a run that need the user. The outcomes share it, so that many
+// problems of one outcome don't hide those of another.
 constexpr int UserProblemsRead = 500;
 // A block with more matching names than this is read as a range, not name by name.
 constexpr std::size_t PointLookups = 32;
@@ -253,12 +255,18 @@
         summary.Problems.append(EntryAt(problems));
     // Moves left unrecorded count once, whatever their number and reason.
     HistoryStatement kinds(db.Handle(),
+                           "WITH problems AS ("
                            "SELECT outcome, CASE outcome WHEN 9 THEN x'' ELSE ifnull(reason, x'') END AS why, name, "
-                           "max(reason_code) FROM events WHERE run = ?1 AND outcome IN (3, 4, 6, 9) "
-                           "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3 LIMIT ?2");
+                           "max(reason_code) AS code FROM events WHERE run = ?1 AND outcome IN (3, 4, 6, 9) "
+                           "GROUP BY 1, 2, 3), "
+                           "ranked AS (SELECT outcome, why, name, code, "
+                           "row_number() OVER (PARTITION BY outcome ORDER BY why, name) AS place FROM problems) "
+                           "SELECT outcome, why, name, code FROM ("
+                           "SELECT * FROM ranked ORDER BY place, outcome LIMIT ?2) ORDER BY 1, 2, 3");
     // Grouping by outcome, reason and name makes one problem of a file that met the same one three
     // times. For outcome 9 the reason is blanked first, so differing reasons don't split a name.
-    // The limit counts groups, not entries.
+    // The limit counts groups, not entries. It takes the first group of each outcome, then the
+    // second of each, and so on; the groups taken are then put in the fixed order.
     kinds.Bind(1, run).Bind(2, UserProblemsRead);
     while (kinds.Step())
         summary.UserProblems.append({static_cast<HistoryOutcome>(kinds.Integer(0)), Bytes(kinds.Bytes(1)),
